The arena tests compare whole runs with each other, but they hardly check that the per-minute figures of a single run are consistent. If the arena lost a step or credited a tag to the wrong character, two equal runs would still agree. The tests should verify, for the runs they play to the end, that the minutes cover all the game time, that someone is always "it", and that tags made and received balance. They should also cover other players and opponents, a short last minute, an uneven step, and a controller handed over mid-minute.

The arena's product is its list of minutes: for each one the game time covered, the time each character is "it", and the tags made and received. The training and evaluation figures are read from those numbers, so a counting error there is worse than a crash, because nothing draws attention to it. I want the tests to look at the numbers themselves.

At present half of the run tests compare text with text. The interleaving test expects `csvOf(first)` to equal `csvOf(a)`, and both sides come from the same counting code. If that code dropped the time of the step in which a tag changes hands, both sides would drop it in the same way and the test would still pass. Such a comparison proves determinism, which is its purpose, but it says nothing about whether the figures are right.

The one test that reads absolute game times is the stopped run. It advances 5000 steps of 16 ms, which is 80000 ms, and expects two minutes, the second with a `gameMs` of 20000. Suppose the first minute reported 59984 ms, one step too few. The present lines accept that, because only the second minute is examined. They would equally accept a second minute whose three `itMs` values add up to 19984.

The figures have internal relations that hold whatever the seed and whoever plays, and those are what I want to pin down. The `gameMs` values must add up to `getGameMs()`, which must equal the steps done times the step length. In each minute the three `itMs` values must add up to `gameMs`, since exactly one character is "it" at any moment. The minutes must also be numbered from 1 without gaps.

Tags obey a similar balance. The world starts with character 0 being "it", and each change of hands is one tag made and one tag received. If I begin with 1 for character 0 and 0 for the others, and add received minus made after each minute, each character must stand at 0 or 1, and at the end the 1 must belong to `getTagged()`. This catches a tag credited to the wrong character, which comparing only the two totals would miss.

As an example, take a minute in which character 0 tags character 2 and nothing else happens. Made is 1 for character 0 and received is 1 for character 2, so the balance goes from 1, 0, 0 to 0, 0, 1. If the arena recorded the receipt for character 1 instead, the totals would still be 1 and 1, but the balance would end at 0, 1, 0 while `getTagged()` returns 2, and the check fails. Character 2 would also have time as "it" without having received the tag, which I check separately within the minute.

I put these relations into one helper, `checkMinutesAddUp`, and call it wherever a test has played a run to its end. Calling it inside the `csvOf` that takes options covers every whole run made for a CSV comparison at no further cost. The alternative is a single new test holding all the assertions, but that would leave the interleaved, stopped and extreme-table runs unchecked, and those are the unusual paths where a count is most likely to slip.

The helper must only see runs that have ended. While a run is in progress, the minute being counted is not yet in the list, so the sum of `gameMs` would fall short of `getGameMs()` for a legitimate reason. Each call therefore comes after `run()`, after the loop that exhausts both interleaved arenas, or after `advance` returns false following `stop()`. An empty list needs no separate assertion, because a sum of 0 does not match the game time of a run that has made steps.

Since one helper now fails on behalf of many tests, its messages have to say which run went wrong. It builds a trace from the arena's own options, namely the player, the opponents, the rules and the seed, and adds the minute's number inside the loop. That saves every caller from passing a label, and in the table of new runs it tells the rows apart.

The existing runs use few of the available players, so I add a test over seven combinations: a still player, the expert, the keys-dodger, the shortest-way chaser and the wanderer with seamless edges, and scripted and expert opponents. Each plays 2 minutes at the default 16 ms, so two minutes are expected and `getStepsDone()` must equal `stepCount()`. Where a character has no learner, its `tableChange` must be 0, as the minute's description promises for scripted characters. None of these options reads a table file.

The length of the run and of the step matter too. With 1.5 minutes at 16 ms the run is 5625 steps, so I expect minutes of 60000 and 30000 ms, and here the short last minute closes because the run ends and not because someone stops it. With a step of 7 ms a minute cannot hold exactly 60000 ms: 8571 steps make 59997 ms and 8572 make 60004 ms. I do not fix which of the two the arena picks; I only require that each minute holds whole steps and that together they cover the run.

The last case concerns the controller. The present test gives character 1 a `CountingStill` before the first step, but a controller may also be given between steps. I advance 1000 steps, which is 16 s into the first minute, hand it over, and run to the end. The new controller must then be asked 6500 times out of 7500 steps, character 1 must have no learner, and the second minute must show a `tableChange` of 0 for it. I leave the first minute's change open, since the learner may have learnt during those 16 s.

I deliberately do not assert how many tags a run contains. That depends on the seed and on the behaviour of the controllers, and it would tie these tests to tuning that has nothing to do with counting. The consequence is that the tag balance proves little in a run where nobody is tagged; the time checks apply in every run, and the variety of players makes runs without any tag probably rare.

All existing assertions stay as they are, and the helper only reads through const accessors, so it cannot disturb the runs it checks. The cost is the extra play of ten short runs, which a headless arena goes through quickly. The comment at the top of the file lists what the tests cover, so it gains the count of the minutes as well.

@@ -1,4 +1,5 @@
-// The headless arena: options, determinism, table files, a caller's controller.
+// The headless arena: options, determinism, the count of the minutes, table
+// files, a caller's controller.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,11 +38,51 @@
   return text;
 }
 
+// Checks that the minutes of a run that has ended account for all of it: they
+// cover every step, someone is "it" all the time (character 0 at first), and
+// each tag made by one character is received by another. Not for a run in
+// progress: the minute being counted is not among the minutes yet.
+static void checkMinutesAddUp(const skArena& arena) {
+  const skArenaOptions& o = arena.getOptions();
+  SCOPED_TRACE(std::string("player ") + skArenaOptions::playerName(o.player) + ", opponents " +
+               o.opponentsName() + ", " + o.rules.name() + " rules, " + o.seedName());
+  long long gameMs = 0;
+  int number = 0;
+  int holds[3] = {1, 0, 0};  // 1 for the one who is "it" as a minute begins
+  for (const skArenaMinute& m : arena.getMinutes()) {
+    ++number;
+    SCOPED_TRACE("minute " + std::to_string(number));
+    EXPECT_EQ(m.minute, number);
+    EXPECT_GT(m.gameMs, 0);
+    EXPECT_EQ(m.gameMs % o.stepMs, 0) << "whole steps";
+    EXPECT_EQ(m.itMs[0] + m.itMs[1] + m.itMs[2], m.gameMs);
+    const int made = m.tagsMade[0] + m.tagsMade[1] + m.tagsMade[2];
+    EXPECT_EQ(m.tagsReceived[0] + m.tagsReceived[1] + m.tagsReceived[2], made);
+    EXPECT_GE(m.returned, 0);
+    EXPECT_LE(m.returned, made);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_GE(m.itMs[k], 0) << "character " << k;
+      if (holds[k] == 0 && m.tagsReceived[k] == 0) {
+        EXPECT_EQ(m.itMs[k], 0) << "character " << k << " was never it";
+      }
+      holds[k] += m.tagsReceived[k] - m.tagsMade[k];
+      EXPECT_TRUE(holds[k] == 0 || holds[k] == 1) << "character " << k << ": " << holds[k];
+    }
+    gameMs += m.gameMs;
+  }
+  EXPECT_EQ(gameMs, arena.getGameMs());
+  EXPECT_EQ(arena.getGameMs(), arena.getStepsDone() * o.stepMs);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(holds[k], arena.getTagged() == k ? 1 : 0) << "character " << k << " at the end";
+  }
+}
+
 static std::string csvOf(const skArenaOptions& o) {  // the CSV of a whole run
   skArena arena(o);
   std::string error;
   EXPECT_TRUE(arena.setUp(error)) << error;
   arena.run();
+  checkMinutesAddUp(arena);
   return csvOf(arena);
 }
 
@@ -115,6 +156,8 @@
   }
   game.run();
   played.run();
+  checkMinutesAddUp(game);
+  checkMinutesAddUp(played);
   // More than 100 ms between decisions, in steps of 16 ms: one every 112 ms
   // (more than 250: one every 256 ms).
   EXPECT_EQ(played.getLearner(0)->getDecisionCount(), 60000u / 112);
@@ -136,6 +179,8 @@
     const bool firstMore = first.advance(7);
     more = second.advance(13) || firstMore;
   }
+  checkMinutesAddUp(first);
+  checkMinutesAddUp(second);
   EXPECT_EQ(csvOf(first), csvOf(a));
   EXPECT_EQ(csvOf(second), csvOf(b));
 }
@@ -150,6 +195,54 @@
   EXPECT_EQ(arena.getStepsDone(), 5000);
   ASSERT_EQ(arena.getMinutes().size(), 2u);
   EXPECT_EQ(arena.getMinutes()[1].gameMs, 20000);
+  checkMinutesAddUp(arena);
+}
+
+// Whoever plays, by either rules and with either edges, the count is right.
+TEST(Arena, TheMinutesAddUpForOtherPlayersOpponentsAndRules) {
+  const std::vector<std::string> rows[] = {
+      {"--player", "still"},
+      {"--player", "expert"},
+      {"--player", "keys-dodger"},
+      {"--player", "shortest", "--seamless"},
+      {"--player", "wander", "--classic", "--seamless"},
+      {"--npc", "scripted"},
+      {"--opponents", "experts", "--classic"}};
+  for (const auto& row : rows) {
+    std::vector<std::string> args = {"--minutes", "2", "--seed", "9"};
+    args.insert(args.end(), row.begin(), row.end());
+    skArena arena(parsed(args));
+    std::string error;
+    ASSERT_TRUE(arena.setUp(error)) << row[1] << ": " << error;
+    arena.run();
+    EXPECT_EQ(arena.getStepsDone(), arena.getOptions().stepCount()) << row[1];
+    EXPECT_EQ(arena.getMinutes().size(), 2u) << row[1];
+    checkMinutesAddUp(arena);
+    for (int k = 0; k < 2; ++k) {
+      if (arena.getAnyLearner(k)) continue;
+      for (const skArenaMinute& m : arena.getMinutes()) {
+        EXPECT_EQ(m.tableChange[k], 0.0) << row[1] << ": no table of character " << k + 1;
+      }
+    }
+  }
+}
+
+// A run may end within a minute, and a minute need not be a whole number of
+// steps (60000 ms are not, in steps of 7 ms).
+TEST(Arena, AShortLastMinuteAndAnUnevenStepAreCountedToTheEnd) {
+  skArena shorter(parsed({"--minutes", "1.5", "--seed", "9"})),
+      uneven(parsed({"--minutes", "2", "--seed", "9", "--step-ms", "7"}));
+  std::string error;
+  ASSERT_TRUE(shorter.setUp(error) && uneven.setUp(error)) << error;
+  shorter.run();
+  uneven.run();
+  EXPECT_EQ(shorter.getStepsDone(), 5625);
+  ASSERT_EQ(shorter.getMinutes().size(), 2u);
+  EXPECT_EQ(shorter.getMinutes()[0].gameMs, 60000);
+  EXPECT_EQ(shorter.getMinutes()[1].gameMs, 30000);
+  checkMinutesAddUp(shorter);
+  EXPECT_EQ(uneven.getStepsDone(), uneven.getOptions().stepCount());
+  checkMinutesAddUp(uneven);
 }
 
 // The error of setting up an arena that loads path for character 2, or "".
@@ -201,6 +294,7 @@
   std::string error;
   ASSERT_TRUE(arena.setUp(error)) << error;
   arena.run();
+  checkMinutesAddUp(arena);
   const skRealVec& q = arena.getLearner(0)->getQTable();
   for (unsigned int i = 0; i < q.size(); ++i) ASSERT_TRUE(std::isfinite(q[i])) << "entry " << i;
   ASSERT_TRUE(arena.saveTables(error)) << error;
@@ -231,4 +325,22 @@
   EXPECT_EQ(calls, arena.getStepsDone());
   ASSERT_EQ(arena.getMinutes().size(), 2u);
   for (const skArenaMinute& m : arena.getMinutes()) EXPECT_EQ(m.tableChange[0], 0.0);
-}
+  checkMinutesAddUp(arena);
+}
+
+// Between two steps as well: the count goes on through the change.
+TEST(ArenaController, OneGivenWithinAMinuteTakesOverFromTheNextStepAndTheMinutesAddUp) {
+  skArena arena(parsed({"--minutes", "2", "--seed", "3"}));
+  std::string error;
+  ASSERT_TRUE(arena.setUp(error)) << error;
+  ASSERT_TRUE(arena.advance(1000));  // 16 s
+  long long calls = 0;
+  arena.setController(1, std::make_unique<CountingStill>(arena.getPerception(), &calls));
+  EXPECT_EQ(arena.getLearner(0), nullptr);
+  arena.run();
+  EXPECT_EQ(arena.getStepsDone(), 7500);
+  EXPECT_EQ(calls, 6500);
+  ASSERT_EQ(arena.getMinutes().size(), 2u);
+  EXPECT_EQ(arena.getMinutes()[1].tableChange[0], 0.0);
+  checkMinutesAddUp(arena);
+}
